When the receiver reports an IMU interval other than 10 or 20 ms, the panel just shows 50HZ, so the user takes a wrong rate for the real one. Show the reported interval next to the selector in that case, until the selection changes or a reply matches it.

The selector offers only 50HZ and 100HZ, while parseReply accepts any positive integer. It picks index 1 when the field's text is "10" and index 0 for everything else. A reply with the field "5" therefore puts the selector on 50HZ and returns true, although 5 ms means 200 Hz. The parsed number is used only for the validity check and is then dropped, so the form shows no sign of the mismatch.

I want to keep the selection rule, because the class declares that any other positive interval selects 50 Hz. Refusing such a reply would turn a good read into a failed one. A third selector entry would offer a rate that the panel has no command for. A label in column 2 of the selector's row, which already takes the stretch, gives the information without touching either behaviour. The label gets an object name, so parseReply can find it with findChild and the class needs no new member.

Order matters in parseReply. A changed selection has to clear the label, since the old remark no longer belongs to the new choice, and setCurrentIndex emits currentIndexChanged synchronously. The label text must therefore be set after the selector moves. With the selector on 100HZ, "5" then moves it to 50HZ, which clears the label, and afterwards the label reads "接收机当前间隔：5 ms". The field "10" gives 100HZ and an empty label. The comparison uses the numeric value, so "010", which still selects 50HZ by its text, shows 10 ms, whereas "020" shows nothing.

The existing comment says that the number serves only to refuse bad input, which stops being true, so it needs rewording. A test should pin down the index and label text for "5", "10" and "20", the clearing when the selection changes, and that a refused field such as "0" leaves both the selector and the label alone.

@@ -47,6 +47,12 @@
     m_fwdCombo->addItems({QStringLiteral("50HZ"), QStringLiteral("100HZ")});
     m_fwdCombo->setCurrentIndex(0);
     grid->addWidget(m_fwdCombo, 1, 1);
+    // Names the interval the receiver reported when the selector has no entry for it (parseReply);
+    // a new selection makes that remark obsolete.
+    auto *reported = new QLabel(frame);
+    reported->setObjectName(QStringLiteral("reportedInterval"));
+    grid->addWidget(reported, 1, 2);
+    connect(m_fwdCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), reported, &QLabel::clear);
     grid->setColumnStretch(2, 1);
     auto *note = new QLabel(tr("注意：仅支持组合导航产品使用"), frame);
     note->setObjectName(QStringLiteral("label_2"));
@@ -73,10 +79,15 @@
         return false;
     bool ok = false;
     const int interval = reply.fields.first().toInt(&ok);
-    // The number serves only to refuse text, zero and negative intervals before the selector
-    // moves; the choice below goes by the field's text.
+    // Text, zero and negative intervals are refused before the selector moves; the choice below
+    // goes by the field's text.
     if (!ok || interval <= 0)
         return false;
-    m_fwdCombo->setCurrentIndex(reply.fields.first() == QLatin1String("10") ? 1 : 0);
+    const int index = reply.fields.first() == QLatin1String("10") ? 1 : 0;
+    m_fwdCombo->setCurrentIndex(index);
+    // Set after the selector has moved, because a changed selection clears the label.
+    const bool matches = interval == QString::fromLatin1(kIntervals[index]).toInt();
+    auto *reported = findChild<QLabel *>(QStringLiteral("reportedInterval"));
+    reported->setText(matches ? QString() : tr("接收机当前间隔：%1 ms").arg(interval));
     return true;
 }
